When a rebuild fails while its key indexes are being built, the reported result can hide the cause. If the duplicate-record message file cannot be written, IsamError() gives the general I/O error instead of the message file's own number. If a database read, write or close fails, IsamOsError() loses its errno. Both should describe the failure that stopped the reindex, so a full disk can be diagnosed.

Reindex loses failure details in two places, and the cause is the same in both: the engine-wide result is cleared before it has been read. In the duplicate branch, a failed log.Write sets ok to false. The loop over earlier keys is then skipped because it tests ok, and BeginCall() runs before if (!ok) break. By the time the code after the passes evaluates IsamOK() ? 0 : IsamError(), the message file's number is gone, so error is 0 and the fallback kIoError is reported.

The second loss is at the end of the function. The code saves IsamError() before it closes the log and the database, but it does not save IsamOsError(). BTCloseDatabase is an engine call, and every such call clears the result; the explicit BeginCall() then clears it again. Fail(error) therefore restores the number without its errno. The same happens to closeError when closing the database is what fails.

Two examples show the effect. Suppose the message file cannot be opened and errno is EACCES, 13 on Linux. The log probably reports kMessageFileBase plus errno, which is 9513, yet the present code returns kIoError, 10140. With the new order the loop breaks while 9513 still stands, and 9513 is returned. Now suppose adding a key fails with kIoError and ENOSPC, 28 on Linux. Today the caller gets 10140 with an IsamOsError() of 0; afterwards it gets 10140 together with 28.

For the first loss I move the test of ok to directly after the log writes, ahead of the key deletions and BeginCall(). Saving the log's error in another variable would also work, but leaving the loop early lets the existing code after the passes pick it up like any other failure. The loop over earlier keys then no longer needs ok in its condition. BeginCall() stays after that loop, so results of BTDeleteKey are still discarded as they are now. For the second loss I read IsamOsError() next to each saved number, and put it back after BeginCall() and before Fail. Dropping BeginCall() instead would not help, because BTCloseDatabase has already cleared the first failure, and Fail keeps the first failure of a call, so a leftover error could win.

The order of precedence stays: a failure during the passes comes first, then the log's close, then the database's close. When ok is false and no number was recorded, kIoError remains the fallback. A failed log close still goes through plain Fail(logError), since its number probably includes the errno already. Rebuild probably carries both values across its rollback, which still has to be checked, because otherwise the errno would be lost one level up. A test should rebuild a database with two records under one unique key while the message file cannot be created, and expect kMessageFileBase plus the errno. A second test should use FileFaults() with itsFailErrno set to ENOSPC to fail a write during the reindex, and expect IsamOsError() to return ENOSPC.

@@ -388,13 +388,14 @@
                                " not added\n";
             ok = log.Write(line) && log.Write(std::string("Data record deleted - Dump follows\n")) &&
                  log.Write(record.data(), static_cast<size_t>(length)) && log.Write(std::string("\n"));
-            for (int earlier = 1; ok && earlier < keyNr; ++earlier) {
+            // Left before the next call clears it, the message file's error is the one reported.
+            if (!ok) break;
+            for (int earlier = 1; earlier < keyNr; ++earlier) {
                 TIsamKey earlierKey{};
                 if (buildKey(record.data(), length, earlier, earlierKey))
                     BTDeleteKey(db, earlier, earlierKey, ref);
             }
             BeginCall();
-            if (!ok) break;
             if (variable)
                 BTRemoveVariableRec(db, ref);
             else
@@ -403,15 +404,23 @@
             deleted.insert(ref);
         }
     }
+    // Closing the database clears the result, so the failure that ended the passes is kept here,
+    // its errno with it; the same goes for a failure of the close itself and BeginCall.
     int error = IsamOK() ? 0 : IsamError();
+    int osError = IsamOsError();
     bool closed = log.Close();
     int logError = closed ? 0 : IsamError();
     BTCloseDatabase(db);
     int closeError = IsamOK() ? 0 : IsamError();
+    int closeOsError = IsamOsError();
     BeginCall();
-    if (!ok) return Fail(error != 0 ? error : kIoError);
+    auto failWith = [](int code, int osCode) {
+        IsamState().itsOsError = osCode;
+        return Fail(code);
+    };
+    if (!ok) return failWith(error != 0 ? error : kIoError, osError);
     if (logError != 0) return Fail(logError);
-    if (closeError != 0) return Fail(closeError);
+    if (closeError != 0) return failWith(closeError, closeOsError);
     return true;
 }
 
